When `--config` gives an integer setting a well-formed decimal number that is too large or too small, as in `Language=2147483648`, the error only says that the setting is a 32-bit integer written in decimal. The user did write one, so the text does not say what is wrong. Such failures should say that the number is out of range and give the allowed range. Which values are accepted must not change.

The integer case computes two separate facts, `whole` and `fits`, and then joins them in one condition with one failure text. `Language=12x` and `Language=2147483648` therefore get the same explanation: "Language is a 32-bit integer, written in decimal". That is useful for `12x`, but the second value is already a decimal integer and is merely one above the 32-bit maximum. The user has to know that limit by heart to see the mistake.

Splitting the condition in two is not quite enough, because `whole` also requires `ec == std::errc()`. For `Language=99999999999999999999`, `std::from_chars` reports `std::errc::result_out_of_range`, so `whole` is false today and the number counts as malformed. In that situation `from_chars` still moves the end pointer past every digit and leaves `number` untouched at 0. So `whole` should mean only that the text has the form of a number: the error is not `invalid_argument`, and the end pointer reaches the end of the text. The range check then has to look at `ec` as well as at the bounds, otherwise the untouched 0 would pass as a valid value.

With that order, `99999999999999999999x` is still reported as malformed, since the end pointer stops at the `x`. An empty value yields `invalid_argument`, so the separate `text.empty()` test is no longer needed. Blanks and a leading `+` are refused as before, and `-` is still accepted.

The bounds are needed twice, once for the check and once for the message, so I put them in a small `IntegerLimits` pair chosen by `narrow`. Writing the numbers into the message by hand would be shorter, but the text and the check could then drift apart. The wide case gets the 64-bit limits. Its two comparisons can never fail, and only `ec` can reject a number there, but one path for both widths is easier to read than a special case. I keep the existing sentence as the start of the new message and append the range to it, so a caller or test that looks for the "32-bit integer" wording still finds it. A test that compares the complete text for an out-of-range number would need checking. `Language=2147483648` now ends with "and the number is outside the range -2147483648 to 2147483647", while `Language=12x` keeps its present text exactly.

The set of accepted values is the same, which matters because the host's `main` takes the parsed list with `Value()` and relies on option parsing having checked it first. Tests should pin down that `2147483647` and `-2147483648` are accepted for `Language`, that the numbers one step beyond each limit name the range, and that a number too long for 64 bits does so too. They should also confirm that `12x`, an empty value and an overlong number followed by a letter get the plain message without a range.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The smallest and largest number an integer setting takes.
+struct IntegerLimits {
+    int64_t low;
+    int64_t high;
+};
+
+IntegerLimits LimitsOf(const KnownSetting& setting) {
+    if (setting.narrow) return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
 std::string KnownKeys() {
     std::string out;
     // Table settings are left out of the list shown to the user, because ParseConfigOverride
@@ -83,15 +94,19 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             // from_chars stops at the first character it cannot use, so the end pointer must reach
             // the end of the text: "12x" parses as 12 but is refused. Leading blanks and a leading
-            // '+' are refused too, while '-' is accepted.
-            const bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
+            // '+' are refused too, while '-' is accepted. A number too long for 64 bits is still
+            // whole: from_chars passes all its digits and reports the range separately.
+            const bool whole = ec != std::errc::invalid_argument && end == text.data() + text.size();
+            const std::string expected = std::string(key) + " is " + (setting->narrow ? "a 32-bit" : "a 64-bit") +
+                                         " integer, written in decimal";
+            if (!whole) return Engine::Fail(prefix + expected);
             // A narrow setting must also fit 32 bits: "Language=2147483648" parses whole, yet is
-            // one above the limit and fails.
-            const bool fits = !setting->narrow || (number >= std::numeric_limits<int32_t>::min() &&
-                                                   number <= std::numeric_limits<int32_t>::max());
-            if (!whole || !fits)
-                return Engine::Fail(prefix + std::string(key) + " is " + (setting->narrow ? "a 32-bit" : "a 64-bit") +
-                                    " integer, written in decimal");
+            // one above the limit and fails. ec is tested as well, because from_chars leaves
+            // `number` at 0 when the text does not fit 64 bits.
+            const IntegerLimits limits = LimitsOf(*setting);
+            if (ec == std::errc::result_out_of_range || number < limits.low || number > limits.high)
+                return Engine::Fail(prefix + expected + ", and the number is outside the range " +
+                                    std::to_string(limits.low) + " to " + std::to_string(limits.high));
             value.lValue = number;
             break;
         }
